The test of VerifyTrainingLevel runs the five-perk case twice: once in its table, where only the number of remaining perks is checked, and again in a separate block that checks which perks remain. For the other rows, a wrong or reordered perk would pass unnoticed. State each case once, with the exact perks expected afterwards, and lose no existing check.

The test has a table of `Case` rows, each giving the starting perks, the level before, the level after and a `perksAfter` count. The loop compares `c.perkList.size()` with that count, so the table says how many perks are left but not which ones. To cover that, a separate `KVCrew five` is built after the loop from 24, 8, 16, 0 and 1, verified, and compared with 24, 8, 16, 0. The last row already has those perks and a level before of 0, which is also the default level of a new member, so the same scenario runs twice because the table cannot express the full result.

The count is also a weak check for the remaining rows. Take the row with perks 24 and 8 at level 6. If `VerifyTrainingLevel` returned them as 8 and 24, or replaced one of them, the size would still be 2 and the level could still be 6, so the present test would pass. With the expected list 24, 8 in the row, that comparison fails. For the five-perk row, trimming from the front would leave 8, 16, 0, 1. The present table accepts that because the size is 4, and only the separate block catches it. With 24, 8, 16, 0 as the expected list, the row catches it by itself.

I therefore make `perksAfter` the list of expected perk types and compare it with `Types(c)`, the helper that the separate block already uses. The block then has nothing left to check and can go. I considered keeping the count and adding the list beside it, but the count is just the length of the list, and two fields describing one fact can drift apart. Comparing only the five-perk row by content would need a condition in the loop and would leave the other rows as loose as they are now.

The new field is a `std::vector<int>`, because that is what `Types` is compared with today and `EXPECT_EQ` needs an operand it can compare directly. The starting perks stay a `std::initializer_list<int>`, since `WithPerks` is called with that field and needs no change. The row without perks expects an empty list, which still requires a size of 0. The levels before and after keep their values in all seven rows.

The comment explaining that trimming takes from the end belongs with the five-perk row, so it joins the comment above the table. The expectations should hold with the program as it stands: the function is documented to trim to four perks and raise the level, and every row lists its perks in department order already, so even a sort inside it would not disturb them. What the test must keep pinning down is the level floor, the cut to four perks and the survival of the first four, and the table now states all three.

@@ -285,31 +285,28 @@
         std::initializer_list<int> perks;
         int levelBefore;
         int levelAfter;
-        std::size_t perksAfter;
+        std::vector<int> perksAfter;
     };
     // The lowest level allowed for n perks is 3n - 2: 1, 4, 7 and 10 for one to four perks. Two
     // perks raise level 2 to 4 but leave level 6 alone. A fifth perk is cut before the floor is
-    // worked out, so the level ends at 10 and not 13.
+    // worked out, so the level ends at 10 and not 13. Trimming takes from the end of the list, so
+    // the perks that come first survive.
     const Case cases[] = {
-        {{}, 0, 0, 0},
-        {{24}, 0, 1, 1},
-        {{24, 8}, 2, 4, 2},
-        {{24, 8}, 6, 6, 2},
-        {{24, 8, 16}, 0, 7, 3},
-        {{24, 8, 16, 0}, 3, 10, 4},
-        {{24, 8, 16, 0, 1}, 0, 10, 4},
+        {{}, 0, 0, {}},
+        {{24}, 0, 1, {24}},
+        {{24, 8}, 2, 4, {24, 8}},
+        {{24, 8}, 6, 6, {24, 8}},
+        {{24, 8, 16}, 0, 7, {24, 8, 16}},
+        {{24, 8, 16, 0}, 3, 10, {24, 8, 16, 0}},
+        {{24, 8, 16, 0, 1}, 0, 10, {24, 8, 16, 0}},
     };
     for (const Case& k : cases) {
         KVCrew c = WithPerks(k.perks);
         c.trainingLevel = k.levelBefore;
         c.VerifyTrainingLevel();
         EXPECT_EQ(c.trainingLevel, k.levelAfter);
-        EXPECT_EQ(c.perkList.size(), k.perksAfter);
-    }
-    KVCrew five = WithPerks({24, 8, 16, 0, 1});
-    five.VerifyTrainingLevel();
-    // Trimming takes from the end of the list, so the perks that come first survive.
-    EXPECT_EQ(Types(five), (std::vector<int>{24, 8, 16, 0}));
+        EXPECT_EQ(Types(c), k.perksAfter);
+    }
 }
 
 // The index counts within one department, not over the whole list. The sorted list is 24, 25, 8,
